The captions' access letters are Cyrillic, for example И in «К Азбучным &Истинам». While a Latin keyboard layout is active, Alt with the key that carries such a letter does nothing, so a learner has to switch layouts before the access keys work.

With a QWERTY layout active and the focus on one of the window's controls, Alt with a key should act as the letter that the standard Russian layout has on that key. Holding the key should count as one press. If the letter names nothing the form can press, the initial key press should go on to Qt as it does today. Access keys under a Russian layout and the other keys must keep working as they do now.

Access keys reach the form by one route today. Qt compares the pressed key with a button's mnemonic and sends a QEvent::Shortcut to that button. The filter then reads the letter after "&" in the caption and hands it to the form as Press::AccessKey. Qt makes that comparison with the letter the key gives in the active layout, so a Cyrillic mnemonic matches only while a Cyrillic layout is active. The mode button's two captions mark И and Б, and a Latin layout produces neither letter.

When Qt finds no match, the same key arrives as an ordinary KeyPress at the control with the focus, and the filter sees it there. pressOf masks out only KeypadModifier and ShiftModifier, so Alt remains, the function returns std::nullopt, and the filter returns false. The press therefore already passes through this code, and what is missing is a translation from the Latin key to the letter in the same place on a Russian keyboard.

I will add that translation beside pressOf, as a table of keyboard rows that pairs the Latin keys with the Russian letters. Qt numbers the printable Latin keys by their uppercase ASCII codes, so the Latin side can be searched with key() directly. The Russian side is lower case, because the Shortcut branch also lowers the letter before passing it on. The form then receives the same kind of input by both routes, and it remains the one that decides what the letter names and whether that control can act now.

One alternative is to register extra shortcuts on the buttons for the Latin keys. They would have to follow every caption change, and the mode button's letter changes with its caption. Another is to use the native scan code, which would identify the physical key exactly, but its values differ between platforms and would need a table for each. Working from key() keeps one table. Its limit is that it follows QWERTY positions, so on a Latin layout that moves letters around, a moved letter is translated by its QWERTY place.

Take Alt+B with the caption «К Азбучным &Истинам». Today key() is Qt::Key_B, the Alt modifier makes pressOf return std::nullopt, and the filter returns false without calling take. With the table, B is the fifth key of "ZXCVBNM,." and the fifth letter of "ячсмитьбю" is и, so the form gets Press::AccessKey with u'и'. Alt with the comma key likewise changes from no action to u'б', the letter marked in «Назад к &Буквице».

The modifiers have to be compared strictly. I accept Alt alone, which leaves out Ctrl+Alt, the combination that AltGr can produce, and also Alt with Shift or with a keypad key. The key code needs a bound too, since Qt's special keys have large values that lose their upper bits when narrowed to char16_t. Qt::Key_F12 is 0x0100003b, for instance, and would turn into the semicolon. Rejecting everything above Qt::Key_AsciiTilde before the conversion prevents that.

The return value needs care as well. For the keys pressOf knows, the filter returns true whether or not the form acted, and that must stay. An Alt press is different, because most letters name nothing on the window and the key may mean something to Qt or the desktop. For an access letter I will therefore return what take reports, so an initial press that does nothing continues on its way. Key repeats of Alt with a table key are consumed without calling take, in line with the existing rule that a held key acts once. That includes repeats of a letter that names nothing, which is harmless, since its first press has already been passed on.

The two routes cannot both fire for one press, because Qt does not deliver a KeyPress that it has already turned into a Shortcut event. The KeyRelease branch can stay as it is: the release of a letter key still passes through, and a button does nothing with it. The comment on pressOf should change, since it would no longer cover all of the window's keys, and the Shortcut branch should say which layouts it serves. A static_assert that each row has as many letters as keys guards against a slip in the table.

A test should send Alt+B to a focused control while the caption marks И and check that the mode changes and the event is consumed. It should also check that an auto-repeated Alt+B does nothing further, that Alt+F12 is passed on, and that plain B is still ignored. Space and Enter should still act once when held, and the arrows should still repeat. The existing access key checks probably send real shortcuts, and those still take the Shortcut branch.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 FormBase::FormBase(QWidget* parent) : QWidget(parent) {}
@@ -31,9 +32,10 @@
 
 namespace {
 
+using znakovit::Input;
 using znakovit::Press;
 
-// The key as the form names it, if it is one of the window's.
+// The key as the form names it, if it is one that moves the focus or acts where it is.
 std::optional<Press> pressOf(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers =
@@ -55,13 +57,51 @@
     return std::nullopt;
 }
 
+// A row of a Latin keyboard's keys, as Qt numbers them (QWERTY), and the letters a Russian
+// keyboard has in the same places.
+struct KeyRow
+{
+    std::u16string_view latin, russian;
+};
+constexpr KeyRow KeyRows[] = {{u"`", u"ё"},
+                              {u"QWERTYUIOP[]", u"йцукенгшщзхъ"},
+                              {u"ASDFGHJKL;'", u"фывапролджэ"},
+                              {u"ZXCVBNM,.", u"ячсмитьбю"}};
+
+constexpr bool everyKeyHasItsLetter()
+{
+    for (const KeyRow& row : KeyRows)
+        if (row.latin.size() != row.russian.size())
+            return false;
+    return true;
+}
+static_assert(everyKeyHasItsLetter());
+
+// What the key asks of the form. The captions' access letters are Russian: Alt with a key of
+// a Latin layout stands for the Russian letter in that key's place.
+std::optional<Input> inputOf(const QKeyEvent& key)
+{
+    if (const std::optional<Press> press = pressOf(key))
+        return Input{*press};
+    // Qt's special keys lie above the printable ones and must not be cut down to them.
+    if (key.modifiers() != Qt::AltModifier || key.key() > Qt::Key_AsciiTilde)
+        return std::nullopt;
+    for (const auto& [latin, russian] : KeyRows) {
+        const auto at = latin.find(static_cast<char16_t>(key.key()));
+        if (at != std::u16string_view::npos)
+            return Input{Press::AccessKey, -1, russian[at]};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FormBase::eventFilter(QObject* watched, QEvent* event)
 {
     auto& form = static_cast<frmBukv&>(*this);
     if (event->type() == QEvent::Shortcut) {
-        // Alt with a caption's underlined letter: the form presses what it names.
+        // Alt with a caption's underlined letter: the form presses what it names. Qt sends
+        // this where the keyboard's layout has the letter; inputOf serves the Latin ones.
         const QString caption = static_cast<QAbstractButton*>(watched)->text();
         const auto at = caption.indexOf(QLatin1Char('&'));
         if (at >= 0 && at + 1 < caption.size())
@@ -75,11 +115,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<Press> press = pressOf(*key);
-    if (!press)
+    const std::optional<Input> input = inputOf(*key);
+    if (!input)
         return false;
+    const bool accessKey = input->press == Press::AccessKey;
     // A held key acts once; the arrows go on moving.
-    if (!key->isAutoRepeat() || (*press != Press::Space && *press != Press::Enter))
-        form.take({*press});
-    return true;
+    const bool once = accessKey || input->press == Press::Space || input->press == Press::Enter;
+    if (key->isAutoRepeat() && once)
+        return true;
+    // A letter that names nothing to press is left to Qt.
+    const bool acted = form.take(*input);
+    return acted || !accessKey;
 }
